The Windows folder-swap test says a refused swap leaves the old client whole, but it checks just the program file it holds open, which survives even if the rest is deleted. It should catch a gutted or mixed client, and exercise leftover removal on Windows too.

The test opens ArcaneMPLauncher.exe with FILE_SHARE_READ alone, so nobody can delete that file while the handle lives. On Windows it then reads this same file, expects "velho", and concludes that the old client stays whole. That conclusion does not follow, because the held file is the one file that a destructive swap could not remove. The last step has a similar gap: its comment says the swap removes whatever was left aside, yet on Windows the branch above has just confirmed that ArcaneMP.antigo does not exist. There, no earlier leftover is ever cleared.

I give each client a data file of its own that nothing holds open, velho.pak in the old one and novo.pak in the new one. Suppose colocar_cliente emptied the old folder before giving up and returned false. Under the present lines the program still reads "velho", ArcaneMP.antigo is absent, and the test passes. Under the new lines velho.pak no longer reads "dados velhos", so the test fails. If new files were copied over the old folder instead, the presence of novo.pak would expose the mixture. Merely adding more checks on the launcher would not help, since the open handle protects it.

Wine needs the opposite expectations, because the swap succeeds there: novo.pak must read "dados novos" and velho.pak must be gone from the client folder. For the final swap I put a file in ArcaneMP.antigo on both systems, after the handle is closed. Under Wine that folder probably still holds the old program at this point, so the extra file simply joins it. On Windows it creates the leftover that the comment talks about.

After the final swap I also expect velho.pak to be absent, which shows that the folder was replaced and not merged. I make no claim about novo.pak there, because whether a refused swap keeps the staging folder is not something this test settles. The behaviour matches what colocar_cliente documents: the old client is renamed aside as a whole and moved back if the new one cannot go in.

@@ -35,8 +35,14 @@
 
 TEST(InstaladorWin32, TrocaComUmaPastaEmUso) {
     apoio::PastaTemporaria tmp("orvel-troca");
+    // Each client also has a data file that nothing holds open: the held program cannot be deleted, so it
+    // alone does not tell a client left whole from one emptied around it.
+    const fs::path pak_velho = *tmp / "ArcaneMP" / "dados" / "velho.pak";
+    const fs::path pak_novo = *tmp / "ArcaneMP" / "dados" / "novo.pak";
     escrever(*tmp / "ArcaneMP" / "ArcaneMPLauncher.exe", "velho");
+    escrever(pak_velho, "dados velhos");
     escrever(*tmp / "ArcaneMP.novo" / "ArcaneMPLauncher.exe", "novo");
+    escrever(*tmp / "ArcaneMP.novo" / "dados" / "novo.pak", "dados novos");
     // The old client's program held open without sharing delete, as a running program is.
     HANDLE aberto = CreateFileW((*tmp / "ArcaneMP" / "ArcaneMPLauncher.exe").c_str(), GENERIC_READ,
                                 FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -48,19 +54,26 @@
         // whose program runs is refused there too, see instalacao_arcanemp_test.)
         EXPECT_TRUE(trocou);
         EXPECT_EQ(ler(*tmp / "ArcaneMP" / "ArcaneMPLauncher.exe"), "novo");
+        EXPECT_EQ(ler(pak_novo), "dados novos");
+        EXPECT_FALSE(fs::exists(pak_velho));
     } else {
-        // Windows does not: the old client stays whole and nothing is left aside.
+        // Windows does not: the old client stays whole, unmixed with the new, and nothing is left aside.
         EXPECT_FALSE(trocou);
         EXPECT_EQ(ler(*tmp / "ArcaneMP" / "ArcaneMPLauncher.exe"), "velho");
+        EXPECT_EQ(ler(pak_velho), "dados velhos");
+        EXPECT_FALSE(fs::exists(pak_novo));
         EXPECT_FALSE(fs::exists(*tmp / "ArcaneMP.antigo"));
     }
     CloseHandle(aberto);
 
-    // Once nothing holds it, the next swap goes through and removes whatever was left aside.
+    // Once nothing holds it, the next swap goes through and removes whatever was left aside. The refused
+    // swap leaves nothing there on Windows, so a leftover is written on both systems.
+    escrever(*tmp / "ArcaneMP.antigo" / "dados" / "resto.pak", "resto");
     escrever(*tmp / "ArcaneMP.novo" / "ArcaneMPLauncher.exe", "mais novo");
     ASSERT_TRUE(
         instalador::colocar_cliente(*tmp / "ArcaneMP.novo", *tmp / "ArcaneMP", *tmp / "ArcaneMP.antigo"));
     EXPECT_EQ(ler(*tmp / "ArcaneMP" / "ArcaneMPLauncher.exe"), "mais novo");
+    EXPECT_FALSE(fs::exists(pak_velho));
     EXPECT_FALSE(fs::exists(*tmp / "ArcaneMP.antigo"));
     EXPECT_FALSE(fs::exists(*tmp / "ArcaneMP.novo"));
 }
